The Library tests check what a scan puts into an empty list, but they do not call sortedLibraryNames, which promises the same names in the same order. They also do not show what happens when two files differ only in letter case, or when the list already holds names. Please cover these cases, so that a stale or differently folded listing is caught.

The loop over the steps changes the library, runs scanLibrary on a fresh SortedStringList and compares the entries with step.after. It then compares only the size of libraryFileNames with the size of that list. MaterialLibrary.h declares a third way to list the library, sortedLibraryNames. It promises the names scanLibrary adds to an empty list, in its order, and it relists only the folders that changed. That reuse of earlier results is where a stale answer could arise, so it deserves a direct check.

The cheapest place for that check is the loop itself, because each pass already has the complete expected list in step.after. Suppose a step leaves Woods\Ash.tex and Woods\Pine.tex, and sortedLibraryNames still returns Oak.tex in front of them. The present lines pass, since they do not look at that result. With the new expectation the pass fails and prints step.what, because three names are compared with two. I call it right after the scan, when nothing has changed in between, so it also covers a repeated request on an unchanged library.

The second gap is names that differ only in case. The header says that libraryFileNames keeps all of them, while SortedStringList keeps one of any names that compare equal. A separate test fits better here than another step, because the surviving spelling depends on the order in which the folder lists its files, and step.after demands one exact spelling. With Oak.tex, OAK.tex and Woods/Pine.tex on disk, libraryFileNames must give three names and a scan must give two. I sort the unsorted names before comparing them. The default QStringList sort respects case, so OAK.tex comes before Oak.tex. For the scanned list I compare the first entry without regard to case, and I require sortedLibraryNames to equal the whole scanned list, so both must keep the same spelling, whichever it is.

The same files serve for a list that is not empty when the scan starts. scanLibrary is documented as adding to the list, and an entry already in a SortedStringList keeps its spelling. A list holding oak.TEX and Birch.tex must therefore end as Birch.tex, oak.TEX and Woods\Pine.tex. A scan that replaced the contents would lose Birch.tex, and one that let the library's spelling win would lose oak.TEX. Here the exact spelling can be demanded, because neither file from the disk may displace the earlier entry.

I also ask sortedLibraryNames for the Woods subfolder and then for the whole library again, so that an answer kept for one request cannot pass for the other. The test needs a file system that distinguishes case, which is probably a safe assumption, since the component is built as a Linux shared library. No new include is needed: MaterialLibrary.h declares both listing functions, and the other calls are to functions and classes that this file already uses, such as scanLibrary, writeFile, SortedStringList and Qt's string classes.

@@ -206,6 +206,33 @@
     // they equal those of a full scan.
     scanLibrary(QStringLiteral("Woods"), sub);
     EXPECT_EQ(entries(sub), (QStringList{"Woods\\Deep\\Ash.tex", "Woods\\Pine.tex"}));
+}
+
+TEST_F(Library, NamesThatDifferOnlyInCaseAreListedOnce)
+{
+    for (const char *f : {"Oak.tex", "OAK.tex", "Woods/Pine.tex"})
+        writeFile(QString::fromLatin1(f), "");
+    // The unsorted names keep both spellings. This sort respects case, so the capitals come first.
+    QStringList files = libraryFileNames(QString());
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"OAK.tex", "Oak.tex", "Woods\\Pine.tex"}));
+
+    SortedStringList list;
+    scanLibrary(QString(), list);
+    ASSERT_EQ(list.Count(), 2);
+    // Which spelling stays depends on the order in which the folder lists its files, so only the
+    // name is checked here; the sorted names must keep the same one.
+    EXPECT_EQ(list.item(1).compare(QStringLiteral("Oak.tex"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(sortedLibraryNames(QString()), entries(list));
+    EXPECT_EQ(sortedLibraryNames(QStringLiteral("Woods")), QStringList{"Woods\\Pine.tex"});
+    EXPECT_EQ(sortedLibraryNames(QString()), entries(list)) << "after a subfolder was asked for";
+
+    // A scan adds to what the list holds, and the entries already there keep their spelling.
+    SortedStringList held;
+    held.add(QStringLiteral("oak.TEX"));
+    held.add(QStringLiteral("Birch.tex"));
+    scanLibrary(QString(), held);
+    EXPECT_EQ(entries(held), (QStringList{"Birch.tex", "oak.TEX", "Woods\\Pine.tex"}));
 }
 
 TEST_F(Library, ScanSurvivesMissingFoldersAndLinkLoops)
@@ -267,6 +294,8 @@
         scanLibrary(QString(), list);
         EXPECT_EQ(entries(list), step.after) << step.what;
         EXPECT_EQ(libraryFileNames(QString()).size(), step.after.size()) << step.what;
+        // Nothing has changed since the scan, so names kept from it are right, older ones are not.
+        EXPECT_EQ(sortedLibraryNames(QString()), step.after) << step.what;
     }
 }
 
